Convert() is hard to follow and risky to extend. One body asks for the answers, falls back to a full-surface rectangle, picks the region checked against a palette, loads the picture, judges the load and maps its colours, then shows the preview and writes the file. The order of these steps matters, but nothing marks where one stage ends and the next begins.

Rework it so that the run reads as a short sequence of clearly separated stages, with the load and everything that can refuse it kept together. Converters must behave exactly as today: same questions, refusals, exit codes, preview and output.

Convert() holds the whole run of a converter at one level of detail. The banner and the file writing are already single calls, but between them the body spells out the questions, a default rectangle of four assignments, the setup of the off-screen surface, a conditional vector of regions, the load, a latch reset, two refusal checks and the mapping onto a palette. To find out what happens after the load, I have to read past the details of how the rectangle is chosen.

What makes this more than a matter of taste is that several of these steps depend on their order. ClearIoLatch() has to follow LoadAnyPicture, because failures on the picture belong to the report. CheckLoad has to come before the converter's own check_load, so that the general refusal wins when both would apply. MapOntoPalette should only touch a picture that both checks have accepted. Today these rules hold only because the statements happen to stand in the right sequence, and someone adding a step could easily put it between two of them.

I therefore split the body along the stages it already has. TakeAnswers covers everything the person or the command line supplies and returns the Picture that later steps need. LoadCheckedPicture covers the load, the latch reset, both checks and the mapping. The preview stays a single guarded call and WriteFile keeps its body, so neither needs a new wrapper. Convert() is then left with the run-end registration, the banner, the surface and video mode, the question of whether anyone sees the picture, and one call per stage.

The alternative that the code suggests is to make the default rectangle an answer_rest hook, so that the null case disappears. I decide against it, because a null answer_rest is a documented way for a converter to ask for the whole surface, and a hook would have to be supplied by every converter that relies on that. Keeping the branch inside TakeAnswers, with the four assignments in a small TakeWholeSurface, gives the fallback a name and leaves the converter interface alone.

I also considered moving the ScreenAddr assignment and VideoMode(Mcga) into the load function. They do prepare the load, but the mode set is also what the preview is shown in, so it belongs to neither stage alone. Leaving both statements in Convert() makes it plain that the mode changes after the last answer and before the load. The `seen` flag stays there for a similar reason: the load uses it to decide whether lines are decoded, and the preview uses it to decide whether rows are copied. It is computed once and passed down as an argument, so the two uses cannot disagree.

The two refusal checks share the same shape: call something that returns an optional Refusal, and end the run if it holds one. A helper, EndIfRefused, takes that optional and calls End when it is set. The converter's check still needs its own null test in front, because check_load may be null. Since End does not return, a refusal from CheckLoad still prevents check_load from being called at all, just as it does with two separate if statements.

The region list becomes CheckedRegions. It is used twice with the same contents, once by the load and once by the mapping, so LoadCheckedPicture builds it once and passes the same vector to both. I name the element type in the return statement instead of relying on nested braces, because a vector initialised from a doubly braced list of four numbers is easy to misread. The corners are int16_t and the region's fields are int32_t, so the conversion only widens.

Take a converter with a null answer_rest whose tool has `rectangle` false. At present the else branch sets x1 and y1 to 0, x2 to 319 and y2 to 199, and `checked` stays empty. With the stages split, TakeWholeSurface sets the same 0, 0, 319, 199 and CheckedRegions returns an empty vector. Now take a converter that cuts a rectangle, with the answers 10, 20, 41, 51. Both versions give one region with exactly those corners, and when `seen` is true both pass the same four numbers to CopyRowsToScreen. In a quiet run without --show, `lines` is still just the value of needs_pixels.

One comment deserves correcting along the way. The one above WriteFile says the file is created once the picture is shown, yet a quiet run without --show shows nothing and still writes its file. I word it in terms of the load being accepted, with the preview as something that may or may not be there. Above Convert() I state the order of the stages, since that order is what a later reader most needs to preserve.

No caller has to change: StartConversion, RunConverter, Body and Convert keep their signatures, and the new functions are local to this source file. Existing tests that run conversions should pass untouched. The points most worth pinning down are the ones a careless split would break: a load refused by CheckLoad never reaches check_load, a null answer_rest yields the full 320 by 200 surface, and a quiet run without --show of a converter that needs no pixels asks for no lines.

@@ -12,12 +12,59 @@
 
 namespace {
 
+// Ends the run with the refusal when there is one.
+void EndIfRefused(const std::optional<Refusal>& refusal) {
+  if (refusal) End(*refusal);
+}
+
 // On every way out of the run: a Pascal file still open is dropped, the target left as it was.
 void AbandonOutput() {
   if (front.converter != nullptr) front.converter->state->emitter.T.Abandon();
 }
 
-// The generated file: created once the picture is shown, then every piece in the form asked for.
+// The rectangle of a converter that asks for none: the whole surface.
+void TakeWholeSurface(Conversion& s) {
+  s.x1 = 0;
+  s.y1 = 0;
+  s.x2 = static_cast<int16_t>(platform::kSurfaceWidth - 1);
+  s.y2 = static_cast<int16_t>(platform::kSurfaceHeight - 1);
+}
+
+// Every answer, given or asked, into the run state; gives back what the picture's check learnt.
+Picture TakeAnswers(const Converter& c, Conversion& s) {
+  Picture picture = AnswerPicture(s.PcxFile);
+  AnswerPascalFile(s.PasFile, picture);
+  if (NameNeeded(front.given)) AnswerProcName(s.ProcName);
+  if (c.answer_rest != nullptr) {
+    c.answer_rest(s, picture);
+  } else {
+    TakeWholeSurface(s);
+  }
+  return picture;
+}
+
+// Onto a palette, the pixels of the rectangle that holds every piece must be its colours; a
+// converter that cuts no rectangle has no pixel checked.
+std::vector<pictures::Region> CheckedRegions(const Converter& c, const Conversion& s) {
+  if (!c.tool->rectangle) return {};
+  return {pictures::Region{s.x1, s.y1, s.x2, s.y2}};
+}
+
+// The picture loaded, the load checked, then its colours mapped onto the palette asked for; a
+// refusal ends the run. `seen`: the picture is shown, so its lines are wanted in any case.
+void LoadCheckedPicture(const Converter& c, const Conversion& s, const Picture& picture,
+                        bool seen) {
+  const std::vector<pictures::Region> checked = CheckedRegions(c, s);
+  const vgaunit::LoadReport load =
+      LoadAnyPicture(s.PcxFile, picture, checked, /*lines=*/seen || c.needs_pixels);
+  platform::ClearIoLatch();  // what failed on the picture is the report's
+  EndIfRefused(CheckLoad(*c.tool, s.PcxFile, picture, load));
+  if (c.check_load != nullptr) EndIfRefused(c.check_load(s, load));
+  MapOntoPalette(s.PcxFile, picture, checked);
+}
+
+// The generated file: made once the load is accepted and the preview, where there is one, is up;
+// every piece in the form asked for.
 void WriteFile(const Converter& c, Conversion& s) {
   srcgen::Emitter& e = s.emitter;
   const std::vector<srcgen::Piece> pieces = c.pieces(s);
@@ -48,6 +95,8 @@
   Convert();
 }
 
+// The stages in their order: the answers, the load with its checks, the preview, the file. Each
+// relies on what the ones before it left in the run state and on the off-screen surface.
 void Convert() {
   const Converter& c = *front.converter;
   Conversion& s = *c.state;
@@ -55,33 +104,13 @@
 
   WriteBanner();
 
-  const Picture picture = AnswerPicture(s.PcxFile);
-  AnswerPascalFile(s.PasFile, picture);
-  if (NameNeeded(front.given)) AnswerProcName(s.ProcName);
-  if (c.answer_rest != nullptr) {
-    c.answer_rest(s, picture);
-  } else {
-    s.x1 = 0;
-    s.y1 = 0;
-    s.x2 = static_cast<int16_t>(platform::kSurfaceWidth - 1);
-    s.y2 = static_cast<int16_t>(platform::kSurfaceHeight - 1);
-  }
+  const Picture picture = TakeAnswers(c, s);
 
   vgaunit::unit.ScreenAddr = platform::kOffscreenSegment;
   vgaunit::VideoMode(vgaunit::Mcga);
   // A quiet run without --show has no display: nobody sees the picture or its preview.
   const bool seen = PictureSeen(front);
-  // Onto a palette, the pixels of the rectangle that holds every piece must be its colours.
-  std::vector<pictures::Region> checked;
-  if (c.tool->rectangle) checked.push_back({s.x1, s.y1, s.x2, s.y2});
-  const vgaunit::LoadReport load =
-      LoadAnyPicture(s.PcxFile, picture, checked, /*lines=*/seen || c.needs_pixels);
-  platform::ClearIoLatch();  // what failed on the picture is the report's
-  if (const std::optional<Refusal> r = CheckLoad(*c.tool, s.PcxFile, picture, load)) End(*r);
-  if (c.check_load != nullptr) {
-    if (const std::optional<Refusal> r = c.check_load(s, load)) End(*r);
-  }
-  MapOntoPalette(s.PcxFile, picture, checked);
+  LoadCheckedPicture(c, s, picture, seen);
 
   if (seen) CopyRowsToScreen(s.x1, s.y1, s.x2, s.y2);
   WriteFile(c, s);
